The VR mission clock tests pass for clocks that are plainly wrong. The carry test makes one step with the frames, seconds, minutes and hours all about to change, so a clock that adds a minute with every second still satisfies it. The sixty-step test does not look at minutes or hours, and the test for a stopped clock compares only the frame count.

Make these tests catch a carry that reaches too far, and a stopped clock whose hours, minutes, seconds or frames change when a carry is due. The clock's behaviour stays as it is.

StepVrClock advances the VR mission clock by one frame, and the clock is held in clockFrames, clockSeconds, clockMinutes and clockHours. The tests have to establish two things about those counters: a counter moves exactly when the ones below it wrap, and nothing moves while the clock is stopped. The present checks establish only part of each, so some wrong clocks get through.

The carry test is the clearest case. It starts at 7:59:59 on frame 59, makes one step and expects 8:00:00 on frame 0. That proves a carry can travel through all the counters, but it says nothing about where a carry should stop. At that starting point every counter is supposed to change, so a clock that carries too eagerly gives the same answer as a correct one.

Take a clock that wrongly adds a minute each time it adds a second. From 7:59:59 on frame 59 the seconds wrap to 0, the minutes go from 59 to 60 and wrap to 0, and the hours become 8, so all four expectations hold. The test of the hundredths steps the clock 60 times, and there the same fault leaves clockFrames at 0 and clockSeconds at 1, which is all that test asks of the counters. The stray minute is in clockMinutes, and neither place reports it.

The remedy is to start the step from four settings. From 7:59:59 on frame 58 only the frame may change. From 7:59:58 on frame 59 the carry must end at the seconds, from 7:58:59 on frame 59 it must end at the minutes, and the existing start at 7:59:59 on frame 59 still has to reach the hours. In the first three settings half of the counters that must stay put are at 59, so a stray increment would also wrap those and show up clearly. With the faulty clock above, the second setting gives 8:0:59:0 where 7:59:59:0 is expected.

Each of those checks has to look at all four counters, or the same hole opens again. I could write four EXPECT_EQ lines per case, but a failure would then report separate numbers and the reader would have to piece the time together. Instead, the fixture gets a small helper that returns the counters as one string in the order hours, minutes, seconds, frames, and another that sets them. I leave the string without padding, because it is only compared and printed by these tests. The sixty-step test can use the same string and expect 0:0:1:0, which keeps its two existing expectations and adds that the minutes and hours are still 0. That relies on the fixture starting with those two counters at zero, which I take to hold because the shell fixture puts the game's globals back to their state at program start.

The test of the stopped clock has a related weakness. Each case sets clockFrames to 10, makes one step and checks for 11 or 10. Frame 10 is far from any wrap, so a clock that deals with a due carry before it asks whether it is stopped would pass: from 10 nothing is due and the count stays 10. Paused at 7:59:59 on frame 59, that same clock would jump to 8:00:00, and no check here would notice.

I therefore give each case a second step that starts from 7:59:59 on frame 59. A running clock must read 8:0:0:0 afterwards and a stopped one must still read 7:59:59:59. This start suits the stopped cases for the very reason it is weak as the only carry case: it is where a running clock changes every counter, so any movement is visible. The first step from frame 10 stays, since it is a plain check of an ordinary frame and costs nothing to keep.

The comment above the cases says that every case resets clockFrames to 10 and checks a single step. That stops being true, so it has to describe both steps. The cases remain independent of one another: the first check reads only clockFrames, which is set just before its step, and the second sets all four counters itself.

I deliberately leave clockHundredths out of the combined string. Its value comes from the frame count before the step, so it follows a different rule from the carry and already has its own expectations. I also add no expectation about the hundredths of a stopped clock, because no present check says what they should be.

On types, the setting holds its numbers as uint8_t, which is enough for values up to 59 and widens without loss into whatever wider integer the counters probably use. std::to_string already formats clockHundredths in this test, so the string helper needs nothing new from the standard library. StepVrClock itself does not change. I expect the new checks to pass with it, since they ask only for ordinary clock arithmetic that agrees with the carry and stop results already expected, but running the suite still has to confirm that.

@@ -273,6 +273,25 @@
  protected:
   // The clock steps only in VR mode, so each test starts in it.
   VrClockTest() { game.shell.gameMode = kModeVr; }
+
+  // One setting of the clock's four counters.
+  struct Setting {
+    uint8_t hours, minutes, seconds, frames;
+  };
+
+  static void SetCounters(const Setting& s) {
+    game.shell.clockHours = s.hours;
+    game.shell.clockMinutes = s.minutes;
+    game.shell.clockSeconds = s.seconds;
+    game.shell.clockFrames = s.frames;
+  }
+
+  // The counters as "hours:minutes:seconds:frames" without padding, so that one check covers all
+  // four and its failure prints them together.
+  static std::string Counters() {
+    return std::to_string(game.shell.clockHours) + ":" + std::to_string(game.shell.clockMinutes) + ":" +
+           std::to_string(game.shell.clockSeconds) + ":" + std::to_string(game.shell.clockFrames);
+  }
 };
 
 // The expected values equal clockFrames × 100 / 60 rounded down, using the count from before the
@@ -287,21 +306,26 @@
   EXPECT_EQ(shown, "0 1 3 5 6 8 10 11 ");
   for (int frame = 8; frame < 60; ++frame) StepVrClock();
   EXPECT_EQ(game.shell.clockHundredths, 98);
-  EXPECT_EQ(game.shell.clockFrames, 0);
-  EXPECT_EQ(game.shell.clockSeconds, 1);
+  EXPECT_EQ(Counters(), "0:0:1:0") << "a full second moves neither the minutes nor the hours";
 }
 
 TEST_F(VrClockTest, SecondsMinutesAndHoursCarry) {
-  // Starting at 7:59:59 on frame 59, one step carries through every field to 8:00:00 on frame 0.
-  game.shell.clockFrames = 59;
-  game.shell.clockSeconds = 59;
-  game.shell.clockMinutes = 59;
-  game.shell.clockHours = 7;
-  StepVrClock();
-  EXPECT_EQ(game.shell.clockFrames, 0);
-  EXPECT_EQ(game.shell.clockSeconds, 0);
-  EXPECT_EQ(game.shell.clockMinutes, 0);
-  EXPECT_EQ(game.shell.clockHours, 8);
+  struct Case {
+    const char* name;
+    Setting before;
+    const char* after;
+  };
+  // One step from each setting. The carry must end at the first counter that does not wrap, and
+  // the counters above that one must stay; only the last setting carries through to the hours.
+  const Case cases[] = {{"a frame", {7, 59, 59, 58}, "7:59:59:59"},
+                        {"a second", {7, 59, 58, 59}, "7:59:59:0"},
+                        {"a minute", {7, 58, 59, 59}, "7:59:0:0"},
+                        {"an hour", {7, 59, 59, 59}, "8:0:0:0"}};
+  for (const Case& c : cases) {
+    SetCounters(c.before);
+    StepVrClock();
+    EXPECT_EQ(Counters(), c.after) << c.name;
+  }
 }
 
 TEST_F(VrClockTest, StandsStillOutsideVrPausedOrOnceThePlayerIsDone) {
@@ -312,8 +336,9 @@
     bool steps;
   };
   // Player action 29 still steps, but 30 and 51 stop the clock. Every case sets the mode, pause
-  // and action fields itself and resets clockFrames to 10, so no case depends on the one before it
-  // and each checks a single step.
+  // and action fields itself and checks two steps. The first starts from clockFrames 10; the
+  // second sets all four counters to where a running clock changes every one of them. So no case
+  // depends on the one before it.
   const Case cases[] = {{"running", kModeVr, 0, 29, true},
                         {"story mode", kModeStory, 0, 0, false},
                         {"paused", kModeVr, 1, 0, false},
@@ -326,6 +351,9 @@
     game.shell.clockFrames = 10;
     StepVrClock();
     EXPECT_EQ(game.shell.clockFrames, c.steps ? 11 : 10) << c.name;
+    SetCounters({7, 59, 59, 59});
+    StepVrClock();
+    EXPECT_EQ(Counters(), c.steps ? "8:0:0:0" : "7:59:59:59") << c.name << ", with a carry due";
   }
 }
 
